StartScene passes its callbacks in a roundabout way. The scene registration is a positional list in which a bare nullptr and true say nothing about what they set, and its callbacks only forward to StartScene functions. The two reveal delays in onEnter capture handles declared apart from them. Make both places readable on their own, with the registered data and the reveal timing unchanged.

registerStartScene fills a SceneClass by position. After the name come two lambdas, then nullptr, true and the moved pictures vector. To learn that nullptr is the sprite-sheet list and true is enteredDirectly, I have to open the struct and count its members. The two lambdas add nothing: one returns StartScene::create(entry), the other returns StartScene::boneList(args). In onEnter, a single declaration creates two NodeWeak locals, text and button, whose only use is to be copied into the callbacks scheduled below it. The comment explaining why they are weak sits between the declaration and those calls.

For the registration I assign the members of a local SceneClass by name and pass it to registerScene with std::move. Designated initializers would look similar, but they need C++20, and I would have to check that the build allows it; plain assignments work in any version that this code already needs. Both StartScene functions are static, so their addresses can go straight into the std::function members. The factory member returns engine::ScenePtr while create returns std::shared_ptr<StartScene>, but std::function converts the result implicitly, just as the lambda's declared return type does today. The default arguments of create and boneList do not matter, because the registry's signatures always pass the argument.

For the delays I use init-captures, so each callback creates its own weak handle in its capture list. Capturing cookText or btn directly is not an option: they are members, so that would capture this, and copying the shared pointers would make the waiting delay an owner of the node. Writing engine::NodeWeak(cookText) keeps the captured type the same as now, so text.lock() still yields an engine::NodePtr for zq::popout. A small helper taking a node and a delay would also work, but for two calls it would only add another name to look up.

Two members deserve care. plistList receives nullptr today, which makes an empty std::function; leaving it unassigned gives the same empty function, and a comment says that this is intended. enteredDirectly already defaults to true, but I keep the assignment, because being allowed as the first scene of a run is a deliberate property of the title. leadsTo is omitted today and stays empty.

Looking up "StartScene" in the registry gives, before and after, a class with an empty plistList, enteredDirectly set to true and six pictures, from cook_zjm_01.png to cook_zjm_07.png without a cook_zjm_02.png. On entry, the text still pops after 0.5 seconds and the button after 0.9, both with 0.1f and 1.0f passed to zq::popout. A test should pin down those registered values, check that the factory returns a StartScene and that the registered boneList matches StartScene::boneList, and step the scene past both delays to see the text and then the button appear.

@@ -128,11 +128,10 @@
       {engine::MoveTo::create(0.5f, {signX, 550}), engine::ScaleTo::create(0.5f, 1)})));
 
   // The delays are actions of the scene: a scene change stops them.
-  engine::NodeWeak text = cookText, button = btn;
-  // The text pops as the sign's 0.5 s drop ends, and the button follows 0.4 s later. Weak handles
-  // keep the waiting delays from owning the nodes.
-  scheduleOnce([text] { zq::popout(text.lock(), 0.1f, 1.0f); }, 0.5f);
-  scheduleOnce([button] { zq::popout(button.lock(), 0.1f, 1.0f); }, 0.9f);
+  // The text pops as the sign's 0.5 s drop ends, and the button follows 0.4 s later. Each callback
+  // holds a weak handle, so that a waiting delay does not own its node.
+  scheduleOnce([text = engine::NodeWeak(cookText)] { zq::popout(text.lock(), 0.1f, 1.0f); }, 0.5f);
+  scheduleOnce([button = engine::NodeWeak(btn)] { zq::popout(button.lock(), 0.1f, 1.0f); }, 0.9f);
 
   zq::audio().setMusicVolume(0.75f);
   zq::audio().setEffectsVolume(0.75f);
@@ -146,14 +145,17 @@
 void StartScene::onExit() { GameScene::onExit(); }
 
 void registerStartScene() {
+  SceneClass title;
+  title.name = "StartScene";
+  title.factory = &StartScene::create;
+  // The title uses no sprite sheets, so plistList stays empty.
+  title.boneList = &StartScene::boneList;
+  // It needs no arguments from another scene, so a run may start with it.
+  title.enteredDirectly = true;
   // What the title shows: decoded ahead of its build.
-  std::vector<std::string> pictures = {
+  title.pictures = {
       "cook_zjm/cook_zjm_01.png", "cook_zjm/cook_zjm_03.png", "cook_zjm/cook_zjm_04.png",
       "cook_zjm/cook_zjm_05.png", "cook_zjm/cook_zjm_06.png", "cook_zjm/cook_zjm_07.png",
   };
-  registerScene(SceneClass{
-      "StartScene",
-      [](const SceneEntry& entry) -> engine::ScenePtr { return StartScene::create(entry); },
-      [](const nlohmann::json& args) { return StartScene::boneList(args); }, nullptr, true,
-      std::move(pictures)});
+  registerScene(std::move(title));
 }
